The check that looks at the FAT volume after every single device write covers only the chain swap itself, not the copy around it, and it does not look at what the next session's sweep makes of such a volume. A power cut can fall anywhere in a copy. Please extend this check to overwriting a file by copy-file, and to copying a tree of small files into an existing folder. At each write, a file must be old or new, or missing if it did not exist before. Sweeping must remove leftovers and leave user files alone. The fsck.fat checks should be equally strict in both swap tests.

The recording device is the strongest instrument in these tests. It lets a test look at the volume exactly as a power cut would leave it after each device write. At present FatSwap switches recording on immediately before ReplaceFile and off immediately after it. The promise to the user is wider than that, because a copy creates a temporary file, fills it, flushes it and only then replaces the old file.

There is a second gap in the loop over the recorded states. It mounts each state, reads the target, and checks the chains. It does not run the sweep that a writable session performs when it opens. A state could pass these checks and still lose data if the sweep then freed clusters that the user's file needs. That second step matters as much as the first, so each state should go through it.

The recorder itself stands in the way of a wider check. WriteSectors pushes the whole of m_data into states after every write. For a swap with a handful of writes this is acceptable. For a whole copy it is not: on a volume of 8 MiB, thirty writes would keep 240 MiB of nearly identical images, and a larger volume would be worse.

I therefore let the device keep one base image and a journal of writes, each with its offset and its bytes. EachState starts from the base, applies one write at a time and hands the resulting volume to the check. With the same thirty writes, the memory held is one 8 MiB base, one 8 MiB working state and only the bytes that were really written. The sequence of volumes is the same as before, because applying successful writes in order reproduces what m_data held after each of them.

One small difference is that the journal takes only successful writes, whereas the present code pushes a state even when the write was refused. A refused write leaves m_data unchanged, so the present state for it is a repeat of the previous one. The only exception is a refusal before any successful write, where the repeat is of the starting volume, and that tells nothing about a cut.

An alternative is to run the check from inside WriteSectors, which needs no journal at all. I prefer not to, because a second engine would then mount, sweep and set the thread's last error in the middle of the copy under test. Replaying afterwards keeps the copy undisturbed, and the trace still gives the index of the write that failed.

The check after a cut has to allow what a cut legitimately leaves behind. The present loop already tolerates a message that starts with "free count", since FSInfo may lag, and it allows lost clusters. I keep that rule in one helper, ChainsAfterCut. In FatSwap it still runs before the sweep, so the swap loses none of its present checks.

For whole copies I check the chains only after the sweep. While a temporary file grows, the FAT on the medium may already hold a longer chain than the size in its directory entry. CheckChains may or may not object to that, and I would have to check it before relying on either answer. Once the sweep has removed the leftover, the question is gone and the remaining files must be sound.

The sweep check compares contents rather than names alone. It reads every file in the folder that does not carry a temporary name, runs QxSweepPartialCopies with removal, and reads the folder again. The two maps must be equal, which says both that no leftover remains and that no user file changed. The kept list must be empty, because in these cases the file that a leftover belongs to is present at every state.

For the overwrite I use a source of 3000 bytes and one of 200000 bytes, on all three FAT types. The old file has 5000 bytes. If a state held a target of 65536 bytes, nothing in the swap test would notice today, because that copy is not recorded. Under the new check the contents equal neither the 5000 nor the 200000 bytes, and the test fails with the path and the length it found.

The tree case covers a different mechanism. IFilesystem.h says that a file created with QX_FILE_FLAG_WHOLE_OR_NOTHING reaches the medium only after a flush of its handle, whole with its size. Small new files in a tree rest on that promise. So for four new files of 900 bytes, the allowed contents are "<missing>" or the full 900 bytes. A state that shows "small 2" with 0 bytes gives an empty string, which is neither, and the check fails. The tree also replaces old.txt, so that replacements and new files mix in one run.

I leave a new file of several blocks out of the tree. It probably ends in a rename from its temporary name, and the interface states no guarantee for a cut inside MoveFile in the way it does for ReplaceFile. Asserting one here would invent a rule instead of pinning an existing one.

Recording must include Unmount, since part of the data may still be cached when the copy returns. The helper therefore stops looking only after the unmounted volume's last write, and there every file must have its new contents. Without this, a run in which nothing ever reached the device could satisfy the old-or-new condition at every state. Requiring at least one write guards the same point.

The finished volumes should also go to fsck.fat where it is installed. Two tests already contain that code, and they differ: one looks at the exit status alone, while the other also refuses output containing "differences" and prints the output on failure. A third variant would make this worse, so a single ExpectFsckAccepts takes the stricter form for all of them. The copy test becomes slightly stricter as a result, and both tests write volumes of the same formatter through the same engine, so I expect the stricter form to hold there too.

@@ -2,8 +2,9 @@
 // host and the FAT engine on FAT12 with its fixed root, FAT16 and FAT32): an
 // overwrite that cannot complete keeps the old file byte for byte and leaves
 // no temporary file; a folder merges into an existing one; files finished
-// before a stop stay; the FAT chain swap keeps the volume sound at every
-// write; leftovers are swept only when their original is there.
+// before a stop stay; a cut after any device write of a FAT overwrite, its
+// chain swap or a tree of small files leaves every file old or new, never
+// torn; leftovers are swept only when their original is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -703,16 +704,36 @@
 
 // ---- the FAT chain swap ------------------------------------------------
 
-// A device that keeps a copy of the volume after every write.
+// A device that keeps a journal of its writes, from which the volume as it
+// stood after each of them is made again.
 class CRecordingDevice : public CMemDevice {
  public:
   using CMemDevice::CMemDevice;
+  struct Write {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+  };
   bool recording = false;
-  std::vector<std::vector<uint8_t>> states;
+  std::vector<uint8_t> base;  // the volume when the recording started
+  std::vector<Write> writes;
+  void StartRecording() {
+    base = m_data;
+    writes.clear();
+    recording = true;
+  }
   bool WriteSectors(const uint64_t* offset, uint32_t length, const void* in) override {
     bool ok = CMemDevice::WriteSectors(offset, length, in);
-    if (recording) states.push_back(m_data);
+    const uint8_t* p = static_cast<const uint8_t*>(in);
+    if (ok && recording) writes.push_back({*offset, std::vector<uint8_t>(p, p + length)});
     return ok;
+  }
+  void EachState(const std::function<void(const std::vector<uint8_t>&)>& look) const {
+    std::vector<uint8_t> state = base;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::copy(writes[i].bytes.begin(), writes[i].bytes.end(), state.begin() + ptrdiff_t(writes[i].offset));
+      look(state);
+    }
   }
 };
 
@@ -724,6 +745,50 @@
   uint64_t GetDataSize() override { return m_p->GetDataSize(); }
   CRecordingDevice* m_p;
 };
+
+// CheckChains for a volume that was cut off: FSInfo's free count may lag
+// behind; lost clusters are allowed.
+std::string ChainsAfterCut(CFATFileSystem& fs) {
+  const std::string chains = CheckChains(fs);
+  return chains.rfind("free count", 0) == 0 ? "" : chains;
+}
+
+// The next writable session's sweep on a volume that was cut off: it takes
+// the leftovers and leaves the folder's other files as they are.
+void SweepAfterCut(CFATFileSystem& fs, const std::u16string& folder) {
+  auto contents = [&](bool leftovers) {
+    std::map<std::u16string, std::string> out;
+    QxPartialCopyOrigin o;
+    for (auto& n : List(&fs, folder))
+      if (leftovers || !QxIsPartialCopyName(n, &o)) out[n] = Get(&fs, folder + u"\\" + n);
+    return out;
+  };
+  const auto before = contents(false);
+  std::vector<std::u16string> freed, kept;
+  QxSweepPartialCopies(&fs, true, &freed, &kept);
+  EXPECT_TRUE(contents(true) == before) << "a leftover stayed or a user's file changed";
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(ChainsAfterCut(fs), "");
+}
+
+// fsck.fat, where present, agrees; 'image' is the host file to make for it.
+void ExpectFsckAccepts(const std::string& image, const std::vector<uint8_t>& data) {
+#ifndef _WIN32
+  if (std::system("command -v fsck.fat >/dev/null 2>&1") != 0) return;
+  ASSERT_TRUE(WriteHostFile(image, data));
+  FILE* p = popen(("fsck.fat -n '" + image + "' 2>&1").c_str(), "r");
+  ASSERT_TRUE(p);
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_EQ(out.find("differences"), std::string::npos) << out;
+#else
+  (void)image, (void)data;
+#endif
+}
 
 struct SwapCase {
   uint32_t type;
@@ -759,7 +824,7 @@
     const uint32_t unit = fs.AllocationUnit();
     const uint32_t freeWithBoth = fs.Volume()->m_nFreeClusters;
     fs.Volume()->FlushAll();
-    dev.recording = true;
+    dev.StartRecording();
     ASSERT_TRUE(fs.ReplaceFile(target.c_str(), temp.c_str()));
     dev.recording = false;
     EXPECT_EQ(Get(&fs, target), newData);
@@ -771,19 +836,15 @@
     EXPECT_EQ(fs.Volume()->m_nFreeClusters, freeWithBoth + (c.oldSize + unit - 1) / unit) << "old chain freed";
     fs.Unmount();
   }
-  ASSERT_GE(dev.states.size(), 1u);
-  for (size_t i = 0; i < dev.states.size(); ++i) {
-    SCOPED_TRACE(i);
-    CMemDevice* copy = new CMemDevice(dev.states[i]);
-    CFATFileSystem fs(copy);
+  ASSERT_GE(dev.writes.size(), 1u);
+  dev.EachState([&](const std::vector<uint8_t>& state) {
+    CFATFileSystem fs(new CMemDevice(state));
     ASSERT_TRUE(fs.Mount());
     const std::string got = Get(&fs, target);
     EXPECT_TRUE(got == oldData || got == newData) << got.size();
-    std::string chains = CheckChains(fs);
-    // FSInfo's free count may lag behind at a cut; lost clusters are allowed.
-    if (chains.rfind("free count", 0) == 0) chains.clear();
-    EXPECT_EQ(chains, "");
-  }
+    EXPECT_EQ(ChainsAfterCut(fs), "");
+    SweepAfterCut(fs, U(folder));
+  });
   // At the end: no lost clusters, the free count exact.
   {
     CMemDevice* copy = new CMemDevice(dev.m_data);
@@ -791,22 +852,7 @@
     ASSERT_TRUE(fs.Mount());
     EXPECT_EQ(CheckChains(fs), "");
   }
-#ifndef _WIN32
-  // fsck.fat, where present, agrees.
-  if (std::system("command -v fsck.fat >/dev/null 2>&1") == 0) {
-    const std::string image = FreshHostFolder("swap_fsck") + "v.img";
-    ASSERT_TRUE(WriteHostFile(image, dev.m_data));
-    FILE* p = popen(("fsck.fat -n '" + image + "' 2>&1").c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_EQ(out.find("differences"), std::string::npos) << out;
-  }
-#endif
+  ExpectFsckAccepts(FreshHostFolder("swap_fsck") + "v.img", dev.m_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FatSwap,
@@ -819,6 +865,92 @@
                          [](const ::testing::TestParamInfo<SwapCase>& i) {
                            return "Fat" + std::to_string(i.param.type) + "_" + std::to_string(i.index);
                          });
+
+// A file a copy writes: its contents before and after ("<missing>": none).
+struct CutFile {
+  std::u16string path;
+  std::string before, after;
+};
+
+// Runs 'copy' on a volume that holds the files as before, then looks at the
+// volume as a cut after each device write, up to the unmount's last, leaves it.
+void CutAtEveryWrite(uint32_t type, const std::u16string& folder, const std::vector<CutFile>& files,
+                     const std::string& image, const std::function<void(CFATFileSystem&)>& copy) {
+  CMemDevice* fresh = NewVolume(type);
+  ASSERT_TRUE(fresh);
+  CRecordingDevice dev(fresh->m_data);
+  delete fresh;
+  {
+    CFATFileSystem fs(new CSharedRecording(&dev));
+    ASSERT_TRUE(fs.Mount());
+    if (!folder.empty()) {
+      ASSERT_TRUE(fs.CreateDirectory(folder.c_str(), nullptr));
+    }
+    for (const CutFile& f : files) {
+      if (f.before != "<missing>") {
+        ASSERT_TRUE(Put(&fs, f.path, f.before));
+      }
+    }
+    ASSERT_EQ(fs.Volume()->FlushAll(), 0);
+    dev.StartRecording();
+    copy(fs);
+    fs.Unmount();
+  }
+  ASSERT_GE(dev.writes.size(), 1u);
+  size_t complete = 0;
+  dev.EachState([&](const std::vector<uint8_t>& state) {
+    CFATFileSystem fs(new CMemDevice(state));
+    ASSERT_TRUE(fs.Mount());
+    complete = 0;
+    for (const CutFile& f : files) {
+      const std::string got = Get(&fs, f.path);
+      EXPECT_TRUE(got == f.before || got == f.after) << Utf16ToUtf8(f.path) << ": " << got.size();
+      if (got == f.after) ++complete;
+    }
+    SweepAfterCut(fs, folder);
+  });
+  EXPECT_EQ(complete, files.size()) << "all new after the last write";
+  ExpectFsckAccepts(image, dev.m_data);
+}
+
+// The whole of an overwrite, from the temporary file's first write on, with
+// a source of one block and one of several.
+TEST(FatCut, OverwriteLeavesTheOldOrTheNewFile) {
+  CWin32FileSystem host;
+  for (uint32_t type : {12u, 16u, 32u}) {
+    for (size_t size : {size_t(3000), size_t(200000)}) {
+      SCOPED_TRACE(std::to_string(type) + ", " + std::to_string(size) + " bytes");
+      const std::string dir = FreshHostFolder("cut_file" + std::to_string(type));
+      const CutFile file{u"\\Report.doc", Pattern(5000, 1), Pattern(size, 2)};
+      const std::u16string src = U(dir + "Report.doc");
+      ASSERT_TRUE(Put(&host, src, file.after));
+      CutAtEveryWrite(type, u"", {file}, dir + "v.img", [&](CFATFileSystem& fs) {
+        CCallback cb;
+        EXPECT_EQ(host.CopyFileTo(&fs, src.c_str(), file.path.c_str(), &cb, true), size);
+      });
+    }
+  }
+}
+
+// A tree merged into a folder: a new small file is there whole or not at
+// all, the replaced one is the old or the new file.
+TEST(FatCut, TreeShowsSmallFilesWholeOrNotAtAll) {
+  CWin32FileSystem host;
+  for (uint32_t type : {12u, 16u, 32u}) {
+    SCOPED_TRACE(type);
+    const std::string dir = FreshHostFolder("cut_tree" + std::to_string(type));
+    ASSERT_TRUE(host.CreateDirectory(U(dir + "T").c_str(), nullptr));
+    std::vector<CutFile> files{{u"\\T\\old.txt", Pattern(700, 1), Pattern(500, 2)}};
+    for (int i = 0; i < 4; ++i)
+      files.push_back({u"\\T\\small " + U(std::to_string(i)), "<missing>", Pattern(900, 3 + i)});
+    for (const CutFile& f : files) ASSERT_TRUE(Put(&host, U(dir + "T/") + f.path.substr(3), f.after));
+    CutAtEveryWrite(type, u"\\T", files, dir + "v.img", [&](CFATFileSystem& fs) {
+      CCallback cb;
+      uint64_t total = 0;
+      EXPECT_EQ(host.CopyTreeTo(&fs, U(dir + "T").c_str(), u"\\T", &cb, true, false, &total), 4100u);
+    });
+  }
+}
 
 // Through copy-file: replacing on FAT leaves a volume fsck.fat accepts and
 // the engine's own checks find sound.
@@ -852,14 +984,7 @@
       EXPECT_TRUE(freed.empty() && kept.empty());
       fat.Unmount();
     }
-#ifndef _WIN32
-    if (std::system("command -v fsck.fat >/dev/null 2>&1") == 0) {
-      const std::string image = dir + "v.img";
-      ASSERT_TRUE(WriteHostFile(image, mem->m_data));
-      const std::string cmd = "fsck.fat -n '" + image + "' >/dev/null 2>&1";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
-#endif
+    ExpectFsckAccepts(dir + "v.img", mem->m_data);
     delete mem;
   }
 }
